The alarm rule tests leave several parts of a rule's behaviour unchecked. The comparison steps try a clearing value apart from the threshold for an above rule only, so a below rule could clear too early unnoticed. No test asks which sources a rule is for. Unit conversion is checked for temperature alone, and whether the converted value raises the alarm is stated only in a comment. Please cover below rules with their own clearing value, source matching, and pressure, wind and rain in shown units, including whether the alarm is raised. Keep the existing checks.

A rule has two directions, an optional clearing value, an optional source and a threshold in whatever units the person reads. The tests are uneven across these. The comparison steps use two rules, `above` with 30 and 28, and `below` with 990 alone. The gap between raising and clearing is therefore exercised on one side only, although it exists to keep an alarm from flapping whichever way the rule points.

The weakness shows with a concrete fault. Suppose `clearsAt` compared a below rule with `threshold` instead of `clearAt`. For `Barometer below 990` the two numbers are equal, so the present steps give the same answers: 989.9 keeps the alarm on and 990 clears it. A rule that clears at 995 would then switch off at 990, five hectopascals too early, and none of those steps would notice.

I therefore want a third rule, `Barometer below 990 clear at 995`, in the same step table. From off, 990 does not raise it and 989.9 does. From on, 992 and 994.9 leave it on and 995 clears it. From off, 992 leaves it off. With the fault above, the step at 992 from on would yield false where true is expected. The table already passes the previous state in with each call, so these steps need no new mechanism, and the existing steps can stay as they are.

The parse table deserves a matching look. It has a below rule with a clearing value and above rules with a source, but no row that puts below, a clearing value and a source together. I add `barometer BELOW 990 CLEAR AT 995 FOR Roof`, with every keyword in capitals and the type in lower case. It should give a threshold of 990, a clearing value of 995, the source `Roof` and the text `Barometer below 990`. A second row, `Rain 1hr below 4 for Back Garden`, checks that a source can follow directly when there is no clearing value, which then equals 4.

Parsing the source is only half of its purpose, because `appliesTo` decides whether the rule concerns a given station. The header promises that names match without regard to case and that a rule without a source is for every source. A separate small test suits this better than more columns in the parse table, since the question is about a name passed in later and not about the text of the rule. A rule for `Back Garden` must accept `Back Garden` and `back GARDEN` and refuse `Roof`, while a rule without a source must accept both stations. I do not test partial names, because the header does not spell out that case.

The units test has a different problem. It checks that 31.2 degrees Celsius come out as 88.2 when Fahrenheit is shown, and its comment points out that this is beyond the rule's 86 while the Celsius figure is not. That difference is the reason for the conversion, yet it is only written down and never asserted. The test also covers a single quantity, so a mix-up affecting pressure, wind or rain would pass unnoticed there.

I prefer to turn that test into a table over adding three near copies of it. One `Reading` holds a value for each of the four quantities, and one `ShownUnits` selects Fahrenheit, inches of mercury, Beaufort and inches. Each row names a rule, the value and verdict in the stored units, and the value and verdict in the shown units. The verdict comes from `raisesAt` applied to the result of `valueOf`, so the conversion and the comparison are checked together. The two temperature checks survive as the first row, with 31.2 and 88.2 unchanged.

I choose the rows so that the verdict differs between the two unit sets, since a row with the same answer in both would say little about which figure is compared. With `Barometer below 29.5`, a pressure of 990 hectopascals does not raise the alarm, but 29.23 inches of mercury does. With `Windspeed above 4`, 13 knots raises it, whereas force 4 does not, because the comparison is strict. With `Rain 1hr above 1`, 12.7 millimetres raises it and 0.5 inch does not. Two rows are raised only in the shown units and two only in the stored ones, so a fixed answer cannot pass.

The expected numbers have to be safe as well as telling. 990 hectopascals are about 29.235 inches of mercury, or 29.2347 to four places, so rounding to hundredths gives 29.23 and depends on no fine point of the conversion factor. 13 knots lies well inside the usual force 4 band of 11 to 16 knots, away from either boundary. 12.7 millimetres are exactly half an inch, which survives rounding to one decimal or to two. I keep `EXPECT_DOUBLE_EQ`, as the present test does, because it tolerates the last bits of a rounded decimal.

`shownValue` is described in the header as the same conversion for a bare stored value. It probably serves the places where there is no whole `Reading` at hand. The table already has the stored figure for each row, so one further expectation that `shownValue` gives the same shown figure costs a single line and keeps the two entry points in agreement.

The comments have to keep pace. The one above the step table explains 30, 28 and 990, so it should also explain the gap from 990 to 995. The introduction at the top mentions forms, refusals and comparisons, and it should now mention sources and shown units too. Nothing in the program itself needs to change: the new expectations follow from the inline comparisons and the documented behaviour in the headers, and they fix that behaviour in place for later work.

@@ -1,6 +1,7 @@
 // The alarm rules as people write them: what each form means, the words in
-// any case, and why a rule is refused; and the comparisons at and around
-// the threshold and the clearing value.
+// any case, and why a rule is refused; which sources a rule is for; and the
+// comparisons at and around the threshold and the clearing value, for above
+// and below rules and in the units a person reads.
 
 #include "prefs/AlarmRule.h"
 
@@ -32,6 +33,8 @@
       {"Barometer below 990 clear at 995", 0, false, 990, 995, "", "Barometer below 990"},
       {"Windspeed above 30 clear at 25 for Back Garden", 5, true, 30, 25, "Back Garden", "Windspeed above 30"},
       {"Rain 1hr above 4 FOR Roof", 8, true, 4, 4, "Roof", "Rain 1hr above 4"},
+      {"Rain 1hr below 4 for Back Garden", 8, false, 4, 4, "Back Garden", "Rain 1hr below 4"},
+      {"barometer BELOW 990 CLEAR AT 995 FOR Roof", 0, false, 990, 995, "Roof", "Barometer below 990"},
       {"Temperature Out below -0.5 Clear At -0.5", 1, false, -0.5, -0.5, "", "Temperature Out below -0.5"},
       {"Temperature Out above", 0, true, 0, 0, "", "", "TYPE above|below VALUE"},
       {"Temperature Out over 30", 0, true, 0, 0, "", "", "TYPE above|below VALUE"},
@@ -67,13 +70,26 @@
   }
 }
 
+// A source's name is matched in any case; a rule that names no source is for every one.
+TEST(AlarmRule, AppliesToTheSourceItNamesOrToEverySource) {
+  const AlarmRule named = parseAlarmRule(QStringLiteral("Windspeed above 30 for Back Garden")).value();
+  const AlarmRule anySource = parseAlarmRule(QStringLiteral("Windspeed above 30")).value();
+  EXPECT_TRUE(named.appliesTo(QStringLiteral("Back Garden")));
+  EXPECT_TRUE(named.appliesTo(QStringLiteral("back GARDEN")));
+  EXPECT_FALSE(named.appliesTo(QStringLiteral("Roof")));
+  EXPECT_TRUE(anySource.appliesTo(QStringLiteral("Back Garden")));
+  EXPECT_TRUE(anySource.appliesTo(QStringLiteral("Roof")));
+}
+
 // Between the two values the state stays as it was. With 30 and 28, a value of 30 does not raise
 // the alarm but 30.1 does; at 29 an alarm that is on stays on and one that is off stays off; 28
 // clears it. The rule without a clearing value switches around 990 alone: 989.9 raises and 990
-// clears.
+// clears. The last rule has its gap above the threshold: with 990 and 995 an alarm that is on stays
+// on at 992 and 994.9 and is cleared at 995, while 992 does not raise one that is off.
 TEST(AlarmRule, RaisesBeyondTheThresholdAndClearsOnlyAtTheClearingValue) {
   const AlarmRule above = parseAlarmRule(QStringLiteral("Temperature Out above 30 clear at 28")).value();
   const AlarmRule below = parseAlarmRule(QStringLiteral("Barometer below 990")).value();
+  const AlarmRule belowWithGap = parseAlarmRule(QStringLiteral("Barometer below 990 clear at 995")).value();
   struct Step {
     const AlarmRule& rule;
     bool wasOn;
@@ -84,6 +100,9 @@
       {above, false, 30, false},  {above, false, 30.1, true}, {above, true, 29, true},    {above, true, 28.1, true},
       {above, true, 28, false},   {above, false, 29, false},  {below, false, 990, false}, {below, false, 989.9, true},
       {below, true, 989.9, true}, {below, true, 990, false},
+      // The clearing value on the other side: above the threshold of a below rule.
+      {belowWithGap, false, 990, false}, {belowWithGap, false, 989.9, true}, {belowWithGap, true, 992, true},
+      {belowWithGap, true, 994.9, true}, {belowWithGap, true, 995, false},   {belowWithGap, false, 992, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.rule.written.toStdString() << " from " << s.wasOn << " at " << s.value);
@@ -93,17 +112,43 @@
   }
 }
 
+// One reading, read in the stored units and in others. Every rule here is raised in one of the two
+// and not in the other, so the verdict shows which figure was compared.
 TEST(AlarmRule, ValuesAreComparedInTheShownUnits) {
-  const AlarmRule rule = parseAlarmRule(QStringLiteral("Temperature Out above 86")).value();
   Reading reading;
   reading.temperatureOut = 31.2;
-  ShownUnits fahrenheit;
-  fahrenheit.temperature = TemperatureUnit::Fahrenheit;
-  EXPECT_DOUBLE_EQ(rule.valueOf(reading, ShownUnits()), 31.2);
-  // 31.2 degrees Celsius are 88.16 Fahrenheit, so the expected 88.2 shows that the value is
-  // rounded to one decimal as well as converted. It is beyond the rule's 86, which the Celsius
-  // figure is not.
-  EXPECT_DOUBLE_EQ(rule.valueOf(reading, fahrenheit), 88.2);
+  reading.barometer = 990;
+  reading.windSpeed = 13;
+  reading.rain1hr = 12.7;
+  ShownUnits units;
+  units.temperature = TemperatureUnit::Fahrenheit;
+  units.pressure = PressureUnit::InchOfMercury;
+  units.wind = WindUnit::Beaufort;
+  units.rain = RainUnit::Inch;
+  struct Case {
+    const char* text;
+    double stored;
+    bool raisedStored;
+    double shown;
+    bool raisedShown;
+  };
+  // 31.2 degrees Celsius are 88.16 Fahrenheit and 990 hPa are 29.2347 inHg, so 88.2 and 29.23 show
+  // that the value is rounded as well as converted. 13 knots are force 4, which is not above 4.
+  const Case cases[] = {
+      {"Temperature Out above 86", 31.2, false, 88.2, true},
+      {"Barometer below 29.5", 990, false, 29.23, true},
+      {"Windspeed above 4", 13, true, 4, false},
+      {"Rain 1hr above 1", 12.7, true, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AlarmRule rule = parseAlarmRule(QString::fromUtf8(c.text)).value();
+    EXPECT_DOUBLE_EQ(rule.valueOf(reading, ShownUnits()), c.stored);
+    EXPECT_EQ(rule.raisesAt(rule.valueOf(reading, ShownUnits())), c.raisedStored);
+    EXPECT_DOUBLE_EQ(rule.valueOf(reading, units), c.shown);
+    EXPECT_EQ(rule.raisesAt(rule.valueOf(reading, units)), c.raisedShown);
+    EXPECT_DOUBLE_EQ(rule.shownValue(c.stored, units), c.shown);
+  }
 }
 
 }  // namespace
